OutputFile promises that when its target is a link to a regular file, the file behind the link is replaced and the link stays. No test covers this, so a regression could overwrite the link or lose the permission bits unnoticed. With both kinds of temporary file, the tests should cover an abandoned write and a committed write through a link, and the permission bits of the file it leads to.

OutputFile documents that a link to a regular file is followed: the file it leads to is replaced and the link stays. The permission test checks `status.st_mode` and the bytes only after writing to `target` by its own name. An implementation that renames its temporary file over the link itself would still pass those checks. The link would then become a regular file, while the file the user meant to update would keep its old content.

I want a separate parameterised test for replacement through a link, because the unnamed and the named temporary file probably reach their final name by different steps. The real file goes into a subfolder called `images` and the link stays in the scratch folder. With the two in different folders, I can check each for leftovers. A single folder would also work, but it would not show on which side a stray temporary file was left.

The new test starts with `real.bmp` holding the bytes 9, 9. An abandoned write of "x" through `link.bmp` must leave those bytes alone. A second write puts "abc" through the link, and before the commit the real file must still read 9, 9. This also tells replacement apart from writing in place, which the class reserves for targets such as pipes and devices. After the commit, `read_symlink` must still give the real path, the real file must hold a, b, c, and the two folders must contain only the expected names. If the link had been overwritten, `read_symlink` would throw and the test would fail. I convert its result to a string before comparing, so that the assertion compares and prints plain strings.

Permission bits deserve a check of their own, because a symbolic link has a mode too, normally 0777 on Linux. Suppose the existing file has mode 0600. Today the checks stop after the direct write, so code that took the mode from the link itself would go unnoticed. With the extra write through a link, such code would give 0777 where `c.expected` is 0600, and the comparison would fail. The right behaviour gives 0600 again. I extend the existing loop instead of writing a second table, because the expected mode is the same by either route. The umask of the case is set again around the second write, so the mask cannot hide a wrong mode or go untested on this route.

Cases without an existing file have a negative `c.existingMode`, and they skip the link part: the rule there is about the mask for a new file, not about bits that are kept. Each remaining case removes any link left from the previous one before making its own, since `symlink` fails when the name is taken. The second write stores the single byte 3 instead of 2, 2, so the content check shows that it really reached the file behind the link. OutputFile itself needs no change, since these tests only hold it to what it already promises.

@@ -72,6 +72,30 @@
     abandoned.write("x", 1);
   }
   EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"new.bmp", "out.bmp"}));
+}
+
+TEST_P(OutputFileKinds, ThroughALinkTheFileItLeadsToIsReplaced) {
+  const std::string folder = dir.file("images");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string real = folder + "/real.bmp";
+  const std::string link = dir.file("link.bmp");
+  writeFileBytes(real, {9, 9});
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  {
+    OutputFile abandoned(link);
+    abandoned.write("x", 1);
+  }
+  EXPECT_EQ(readFileBytes(real), (std::vector<std::uint8_t>{9, 9}));
+  {
+    OutputFile out(link);
+    out.write("abc", 3);
+    EXPECT_EQ(readFileBytes(real), (std::vector<std::uint8_t>{9, 9}));
+    out.commit();
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(readFileBytes(real), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"images", "link.bmp"}));
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"real.bmp"});
 }
 
 TEST_P(OutputFileKinds, NothingLeftWhenTheProcessEndsThroughExit) {
@@ -311,6 +335,17 @@
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.expected);
     EXPECT_EQ(readFileBytes(target), (std::vector<std::uint8_t>{2, 2}));
+    if (c.existingMode < 0) continue;
+    // Through a link: the bits of the file it leads to, not the link's own.
+    const std::string link = dir.file("link.bmp");
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ::umask(c.umask);
+    writeWholeFile(link, {3});
+    ::umask(previous);
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.expected);
+    EXPECT_EQ(readFileBytes(target), std::vector<std::uint8_t>{3});
   }
 }
 
